The modal-end benchmark times Alt+O in a plain Qt dialog as a peer for our own dialog's mnemonic, but a click on OK has no such peer. Time that click in a plain Qt dialog too, so our click figure can be judged against Qt's own cost.

BM_QtDialogAltOToExecReturn builds a QDialog with one "&OK" button connected to accept. It sends Alt+O from a zero-length single-shot timer, and records the time from just before the key to the return of exec. The key press is written straight into that timer's callback, so the function can time only the mnemonic. A click on OK in our own dialog is timed by BM_ClickOkToDialogReturn, and that figure has no plain Qt figure to stand beside. The Alt+O figure is no substitute, because Qt's button probably answers a mnemonic with an animated click that costs more time than a mouse click.

I want both acts to run through the same loop, so I turn the body into MeasureQtDialog and pass the act in as a std::function that receives the dialog and its OK button. Copying the loop for the click would be shorter to think about, but the two copies could drift apart in where they take actAt or how they stop the clock, and then the two figures would no longer be comparable. The file already passes acts as std::function, so this follows its style. One indirect call inside the timed span is negligible in a benchmark reported in milliseconds.

The click goes to dialog.windowHandle() rather than to the button widget, so that it passes through Qt's window event handling just as the key press does. The position therefore has to be in the dialog's coordinates, which ok.mapTo(&dialog, ok.rect().center()) gives. If the button has its default 100 by 30 geometry at the dialog's origin, that point is (49, 14), inside the button. The timer fires once exec is running its loop, so the window handle exists by then, as the Alt+O case already requires.

With the filter BM_QtDialog, the program today runs one benchmark, BM_QtDialogAltOToExecReturn. Afterwards it runs two: BM_QtDialogClickOkToExecReturn, then the Alt+O one under its old name, each with 20 iterations and manual time. The Alt+O act, its clock points and the "the act never came" error stay as they are, and the click shares that error. A run should confirm that the click benchmark completes its 20 iterations, since a click that missed the button would leave exec waiting.

@@ -171,9 +171,10 @@
 }
 BENCHMARK(BM_AltOToDialogReturn)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same Alt+O in a plain Qt dialog run by QDialog::exec: Qt's own
-// mnemonic path, the peer of the one above.
-void BM_QtDialogAltOToExecReturn(benchmark::State& state) {
+// Times `act` on a plain Qt dialog and its OK button, from just before the
+// act to the return of the QDialog::exec that runs the dialog.
+void MeasureQtDialog(benchmark::State& state,
+                     const std::function<void(QDialog&, QPushButton&)>& act) {
   for (auto _ : state) {
     QDialog dialog;
     auto* ok = new QPushButton(QStringLiteral("&OK"), &dialog);
@@ -182,7 +183,7 @@
     qint64 actAt = -1;
     QTimer::singleShot(0, &dialog, [&] {
       actAt = clock.nsecsElapsed();
-      QTest::keyClick(dialog.windowHandle(), Qt::Key_O, Qt::AltModifier);
+      act(dialog, *ok);
     });
     clock.start();
     dialog.exec();
@@ -192,6 +193,25 @@
     }
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed() - actAt) / 1e9);
   }
+}
+
+// The click on OK in a plain Qt dialog, the peer of BM_ClickOkToDialogReturn.
+void BM_QtDialogClickOkToExecReturn(benchmark::State& state) {
+  MeasureQtDialog(state, [](QDialog& dialog, QPushButton& ok) {
+    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {},
+                      ok.mapTo(&dialog, ok.rect().center()));
+  });
+}
+BENCHMARK(BM_QtDialogClickOkToExecReturn)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Qt's own mnemonic path, the peer of BM_AltOToDialogReturn.
+void BM_QtDialogAltOToExecReturn(benchmark::State& state) {
+  MeasureQtDialog(state, [](QDialog& dialog, QPushButton&) {
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_O, Qt::AltModifier);
+  });
 }
 BENCHMARK(BM_QtDialogAltOToExecReturn)
     ->Iterations(20)
